The many-bans bench times each request that reads the whole ban list (`ban.list`, `fw.list`, `autoban.scan`) a single time per measurement. One disturbed run therefore becomes the printed figure, and the CPU time of a fast request is too coarse to compare. I want a `--repeat N` option that times these three requests N times. It should print one representative row for each, with the spread of the wall times and the number of failed runs. The unban stays a single request, and without the option the measurement rows stay as they are. A count below one should get the usage message, which should also mention `--waves`.

The measurement step sends `ban.list`, `fw.list` and `autoban.scan` once each and passes the resulting `Timed` straight to `printCall`. Whatever happened during that one exchange is what the reader gets. The agent's loop runs every second in this bench, so an idle cycle can easily overlap a request and stretch its wall time. The row leaves the cycle's threads out of the request's own CPU figure, but it does not show how much of the wall time was due to the overlap.

The CPU columns have a second problem. As far as I know these figures come from `/proc`, which counts CPU time in clock ticks, usually 10 ms each. A request that costs 4 ms then shows as 0.0 or 10.0 depending on where the tick falls. That matters most for the small ban count, which is the baseline for the large one, because a ratio against 0.0 says nothing.

Repeating the request solves both problems, but the two kinds of figure need different summaries. For the wall time I take the median, since one slow run should not move it. For CPU time the median would be the wrong choice: the median of values that are all 0 or 10 is usually again 0 or 10. The mean does recover resolution, because ticks that fall into some runs and not into others average out to roughly the real cost. So the representative `Timed` holds the median wall time and the mean of the three CPU figures.

An example with five runs shows the effect. Suppose the wall times are 12.0, 11.0, 40.0, 12.5 and 11.5 ms, and the request CPU figures are 0, 10, 0, 0 and 10 ms. Under the present lines the row shows whichever single run happened, which could be 40.0 ms wall with 0.0 ms CPU. With `--repeat 5` the row shows 12.0 ms wall and 4.0 ms request CPU, and the line below it gives 11.0 to 40.0 ms wall in 5 runs. The outlier is still reported, but it no longer poses as the result.

An even number of runs has no single middle value, so I average the two middle ones: 10, 12, 14 and 30 ms give 13 ms. Using the indices `(count - 1) / 2` and `count / 2` covers both parities with one expression. For a count of one, both indices are 0 and the result is the run's own wall time. The means also reduce to the run's own values when divided by one. The default of one therefore yields the same figures as a direct `call`, and `printRuns` returns before the extra line, so the default rows keep their present form.

Failures must not disappear in the summary. `printCall` already appends `FAILED` when `ok` is false, so I set `ok` on the representative only when no run failed, and the second line counts the failed runs. I keep the timings of failed runs in the median and the means instead of dropping them, because the row is marked in any case and quietly using a smaller sample would be harder to interpret. The reply size is the last run's, which is enough because the request is identical each time and the bench itself changes no bans between the runs.

I leave `fw.unban` out of the repetition on purpose. It takes a ban away, so a second request for the same address would not necessarily measure the same work. Using a fresh address for each run would remove more bans with every repetition, and the later waves probably compare the stored count against an expected total, which those missing bans would disturb. One unban per measurement keeps the state of the agent as it is today, and a short comment at the call site gives the reason.

The repetition belongs in `Bench`, next to `call`, because it only composes that method. Each run goes through `call` in full, so each one is a separately signed request with its own timing. I considered looping inside `call` itself, but the unban uses it too, and its wall time is meant to be that of one exchange. Printing stays with the other printing function outside the class.

On the command line, `--repeat` follows `--waves` and uses `std::stoi` in the same way. Today an unknown option such as `--repeat 5` is skipped without a word. A count of 0 or below would leave the list of wall times empty and make the median read past it, so `o.repeat < 1` joins the condition that prints the usage and returns 2. That usage text currently omits `--waves` although the parser accepts it, so I name both optional arguments there, and the comment at the top of the file gets the same.

There is no unit test to extend here, since this is a bench program. What is worth checking by hand is that a run without the option prints the same kind of rows as before, that `--repeat 5` prints a second line under the three reading requests but none under `fw.unban`, and that `--repeat 0` ends with the usage. The extra cost is the repeated requests alone, because the idle sampling before them is not repeated.

@@ -7,10 +7,13 @@
 // The firewall tool's own CPU time (winsim playing netsh) is reported apart from the
 // agent's, and of the agent's, the request's own: the threads the idle cycles ran on are
 // left out (the loop runs every second here, not every 30 s).
+// With --repeat N the requests that read every ban are timed N times each: the median wall
+// time and the mean CPU times are shown, with the range of the wall times.
 //
-//   qvx_many_bans_bench --winsim-bin DIR --winsim EXE --agent PATH [--waves N]
+//   qvx_many_bans_bench --winsim-bin DIR --winsim EXE --agent PATH [--waves N] [--repeat N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,7 @@
 struct Options {
   std::string winsimBin, winsim, agent;
   int waves = 11;  // 100, 900, then 1,000 each
+  int repeat = 1;  // runs of each request that reads every ban
 };
 
 double ms(Clock::duration d) {
@@ -161,6 +165,35 @@
     t.replyBytes = reply.ok() ? reply.value().size() : 0;
     return t;
   }
+  // The same request `count` times (at least once), one after another. The wall time is the
+  // median, which one disturbed run does not move; the CPU times are means, since they are
+  // counted in clock ticks, which are coarser than what a fast request takes. The reply size
+  // is the last run's.
+  struct Runs {
+    Timed typical;  // ok when every run was
+    double fastestMs = 0, slowestMs = 0;
+    int count = 0, failed = 0;
+  };
+  Runs callRuns(const std::string& cmd, int count, const std::set<int>& cycleThreads) {
+    Runs runs;
+    runs.count = count;
+    std::vector<double> walls;
+    for (int i = 0; i < count; ++i) {
+      const Timed t = call(cmd, "{}", cycleThreads);
+      walls.push_back(t.wallMs);
+      runs.typical.agentCpuMs += t.agentCpuMs / count;
+      runs.typical.requestCpuMs += t.requestCpuMs / count;
+      runs.typical.toolCpuMs += t.toolCpuMs / count;
+      runs.typical.replyBytes = t.replyBytes;
+      if (!t.ok) ++runs.failed;
+    }
+    std::sort(walls.begin(), walls.end());
+    runs.typical.wallMs = (walls[(count - 1) / 2] + walls[count / 2]) / 2;
+    runs.typical.ok = runs.failed == 0;
+    runs.fastestMs = walls.front();
+    runs.slowestMs = walls.back();
+    return runs;
+  }
   int pid() const { return agent_->pid(); }
   // The failures of the attack leave the window: winsim's Security log is emptied.
   void clearSecurityLog() { std::ofstream(root_ / "state" / "security.evt", std::ios::trunc); }
@@ -179,6 +212,15 @@
       "%8zu bytes%s\n",
       what, t.wallMs, t.agentCpuMs, t.requestCpuMs, t.toolCpuMs, t.replyBytes,
       t.ok ? "" : "  FAILED");
+}
+
+// The row of a repeated request and, for more than one run, how far the runs lie apart.
+void printRuns(const char* what, const Bench::Runs& r) {
+  printCall(what, r.typical);
+  if (r.count < 2) return;
+  std::printf(
+      "   %-14s %8.1f to %.1f ms wall in %d runs, %d failed (above: median wall, mean CPU)\n", "",
+      r.fastestMs, r.slowestMs, r.count, r.failed);
 }
 
 }  // namespace
@@ -191,9 +233,12 @@
     if (k == "--winsim") o.winsim = v;
     if (k == "--agent") o.agent = v;
     if (k == "--waves") o.waves = std::stoi(v);
-  }
-  if (o.winsimBin.empty() || o.winsim.empty() || o.agent.empty()) {
-    std::fprintf(stderr, "usage: qvx_many_bans_bench --winsim-bin DIR --winsim EXE --agent PATH\n");
+    if (k == "--repeat") o.repeat = std::stoi(v);
+  }
+  if (o.winsimBin.empty() || o.winsim.empty() || o.agent.empty() || o.repeat < 1) {
+    std::fprintf(stderr,
+                 "usage: qvx_many_bans_bench --winsim-bin DIR --winsim EXE --agent PATH "
+                 "[--waves N] [--repeat N]\n");
     return 2;
   }
   std::printf("qvx_many_bans_bench: %s\n", bench::machineLine().c_str());
@@ -223,9 +268,9 @@
     std::set<int> cycleThreads;
     for (const auto& [tid, seconds] : threadCpu(b.pid()))
       if (seconds > threads0[tid]) cycleThreads.insert(tid);
-    printCall("ban.list", b.call("ban.list", "{}", cycleThreads));
-    printCall("fw.list", b.call("fw.list", "{}", cycleThreads));
-    printCall("autoban.scan", b.call("autoban.scan", "{}", cycleThreads));
+    // The unban is not repeated: it takes a ban away, so a second one is not the same work.
+    for (const char* cmd : {"ban.list", "fw.list", "autoban.scan"})
+      printRuns(cmd, b.callRuns(cmd, o.repeat, cycleThreads));
     printCall("fw.unban",
               b.call("fw.unban", qvx::strf(R"({"ip":"%s"})", Bench::address(1)), cycleThreads));
     std::printf("   idle cycle     %8.1f ms agent CPU %7.1f ms tool CPU (mean of 5)\n",
